The tests for command arguments never check what happens when a raw value is requested under an absent key, nor the missing-key and invalid-argument texts that record readers can build themselves. Cover both, including non-object arguments, so their wording cannot drift from the typed readers' errors.

`CommandArgs` offers `value` so that record readers such as `FilterSettings` and `ScheduledJob` can take the raw JSON under a key, and it offers `missing` and `invalid` as the two error texts. The table's absent-key cases exercise `text` and `u16`, and the non-object loop exercises `text` and `optional_text`. None of these cases asks `value` for an absent key or calls the two text helpers directly. If one of them changed its wording, a record reader would show the user a different text from a typed reader, and these checks would not notice.

I put the absent-key case for `value` into the existing table, because the `text` lambda already collapses any result type, including a pointer result. The non-object loop gets the same question for `folderId`. The helpers return an `Error` and not a `Result`, so they do not fit the table's `text` lambda, and a separate test suits them better. That test also reads a nested object through `value`, since a record reader probably receives an object and not a scalar.

For the helpers I compare against both a literal and the matching typed reader. The literal pins the wording, and the comparison pins the agreement between the two routes. For example, `missing("id")` on `save_filters` must give "command save_filters missing required key id", which is also the error of `text("id")`. With `name` holding 5, `invalid` given the reader's reason must produce the same text as the error of `text("name")`.

With null arguments, `value("folderId")` must report "command fetch_emails missing required key folderId", where today the loop asks that only of `text`. I leave out a key that is present but null, because the declaration of `value` does not say how it treats null. The nested read comes after an `ASSERT_TRUE`, so a failed lookup stops the test before the result is dereferenced. No production code has to change.

@@ -52,6 +52,7 @@
   const Case cases[] = {
       {text(args.text("pass")), "command login_imap missing required key pass"},
       {text(args.u16("missing")), "command login_imap missing required key missing"},
+      {text(args.value("settings")), "command login_imap missing required key settings"},
       {text(args.text("server")),
        "invalid args `server` for command `login_imap`: invalid type: null, expected a string"},
       {text(args.text("user")),
@@ -92,9 +93,29 @@
   for (const json& raw : {json(nullptr), json::array({1}), json("x")}) {
     const CommandArgs args("fetch_emails", raw);
     EXPECT_EQ(args.text("folderId").error(), "command fetch_emails missing required key folderId");
+    EXPECT_EQ(args.value("folderId").error(), "command fetch_emails missing required key folderId");
     EXPECT_EQ(*args.optional_text("folderId"), std::nullopt);
   }
 }
 
+// Record readers take raw JSON from value and can word their own failures through missing and
+// invalid. Both helpers must give the text that a typed reader gives for the same failure.
+TEST(CommandArgs, RawValueAndErrorTexts) {
+  const CommandArgs args("save_filters", json::parse(R"({
+    "settings": {"limit": "ten"}, "name": 5
+  })"));
+  const auto settings = args.value("settings");
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ((*settings)->at("limit"), json("ten"));
+
+  EXPECT_EQ(args.missing("id").text, "command save_filters missing required key id");
+  EXPECT_EQ(args.missing("id").text, args.text("id").error());
+  const Error invalid = args.invalid("name", "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalid.text,
+            "invalid args `name` for command `save_filters`: invalid type: integer `5`, expected "
+            "a string");
+  EXPECT_EQ(invalid.text, args.text("name").error());
+}
+
 }  // namespace
 }  // namespace qo
